Disk Information searches only the first cluster of a FAT32 volume's root directory for the volume label. When the label entry lies in a later cluster, it is missed and the report falls back on the boot record's label, which may be outdated or absent. The search should continue through the rest of the root directory, and it must still end on a damaged or looping chain.

The label search reads one range of sectors into `root` and loops over its 32-byte entries. On FAT32 that range is the root directory's first cluster, as the comment says, so the loop stops at the end of that cluster even if no end mark has appeared. A FAT32 root directory is an ordinary cluster chain, and a label set after the first cluster has filled up can lie further along it. The report then probably shows whatever label the boot record holds, although the comment here says that current systems keep the label in the root directory.

The first FAT is already in memory for the cluster counts, so following the chain needs no extra FAT reads. I could load the whole chain before searching, but the label is usually near the front, and that would read clusters for nothing. Instead I let the loop ask for the next cluster only when it runs out of entries. A small lambda, `nextRootCluster`, looks up the next cluster number, appends that cluster to `root` and says whether there is more to search. The loop body stays as it is, and the end mark still stops the search before any further cluster is read.

Take a volume with one sector per cluster, so that a cluster holds 16 entries. The root chain runs from cluster 2 to cluster 5, cluster 2 is full of files, and the label is the first entry of cluster 5. At present the loop covers indices 0 to 15 and finds no label. With the new condition, reaching index 16 makes the lambda append cluster 5, `root` grows from 512 to 1024 bytes, and entry 16 is the label.

Damaged chains need a firm limit. A FAT directory holds at most 65536 entries, which is 2 MiB, so the lambda refuses to grow `root` once it has that size. In the same volume, a cluster 2 that links to itself would be appended until `root` holds 4096 clusters, and then the search ends. That limit makes a record of visited clusters unnecessary. A free, bad or end-of-chain value ends the search through `isCluster`. If a later cluster cannot be read, the loop condition becomes false before its zero-filled bytes are examined. If the first FAT could not be read, `fatRead` is false and the search covers the first cluster alone, as it does today.

FAT12 and FAT16 keep their fixed range and the limit of 64 sectors, because the lambda returns false at once for them. Both comments that describe the search as limited to the first cluster have to change too. A test should place the label in the second cluster of a FAT32 root directory whose first cluster is full, and expect that label instead of the boot record's. A second test should use a full root cluster that links to itself and check that gathering the information finishes with the boot record's label.

@@ -197,12 +197,12 @@
             else ++v.used;
         }
     }
-    // The label entry of the root directory's first cluster or sectors,
-    // which systems of today keep in place of the boot record's.
+    // The label entry of the root directory, which systems of today keep in
+    // place of the boot record's.
     std::vector<uint8_t> root;
     // FAT12 and FAT16 keep the root directory in a fixed range, of which at most 64 sectors are
-    // searched. On FAT32 it is a cluster chain, of which only the first cluster is searched. A
-    // count of 0 skips the search.
+    // searched. On FAT32 it is a cluster chain: the range below is its first cluster, and
+    // nextRootCluster adds the others as the search gets to them. A count of 0 skips the search.
     uint64_t rootFirst = layout->rootStart;
     uint32_t rootCount = std::min<uint32_t>(layout->rootSectors, 64);
     if (fat32 && layout->isCluster(layout->fields.rootCluster)) {
@@ -210,8 +210,24 @@
         rootCount = layout->fields.sectorsPerCluster;
     }
     root.assign(uint64_t(rootCount) * kSectorSize, 0);
+    // Appends the next cluster of a FAT32 root directory to root. False when there is none to
+    // search: the chain ends, the cluster cannot be read, or FAT 1 could not be read and the
+    // chain is unknown.
+    uint32_t rootCluster = layout->fields.rootCluster;
+    auto nextRootCluster = [&] {
+        // A FAT directory holds at most 65536 entries. Stopping there also ends a chain that
+        // loops.
+        constexpr std::size_t kMaxRootBytes = 65536 * format::dir::kEntrySize;
+        if (!fat32 || !v.fatRead || root.size() >= kMaxRootBytes) return false;
+        rootCluster = FatEntryValue(rootCluster, layout->kind, fat).value_or(0);
+        // The marks for a free cluster, a bad one and the chain's end are no cluster numbers.
+        if (!layout->isCluster(rootCluster)) return false;
+        const std::size_t held = root.size();
+        root.resize(held + std::size_t(rootCount) * kSectorSize);
+        return read(layout->sectorOfCluster(rootCluster), rootCount, root.data() + held);
+    };
     if (rootCount && read(rootFirst, rootCount, root.data())) {
-        for (std::size_t i = 0; i < root.size() / format::dir::kEntrySize; ++i) {
+        for (std::size_t i = 0; i < root.size() / format::dir::kEntrySize || nextRootCluster(); ++i) {
             const format::DirectoryEntry e = format::DirectoryEntry::At(root, i);
             if (e.isEnd()) break;
             // The parts of a long name carry the volume label bit in their attributes too (0x0F),
